When a part's text option goes wrong, the log rarely helps. Clicking to edit does nothing, without a word, if the text-entry dialog is unavailable or cannot be shown. A saved value of the wrong kind is silently overwritten, and set-up without a record or a label passes unnoticed. A confirmed text that is dropped always blames a missing edit history, even when the part or its record is what is missing. Please have the log report these situations with their actual cause. The missing-history wording and the option's behaviour should stay as they are.

The text option tolerates a lot of missing pieces, which is right for a part in a city, but it hardly ever says so. The only warning in the code I am looking at is in ConfirmEdit. Everywhere else a failure looks the same as normal operation: a click that opens nothing, a label that starts empty, a saved value that has changed. Whoever investigates has to step through the code to learn which condition was met.

ConfirmEdit is the most misleading case, because it does log something. Its condition joins four checks, history, commandFactory, part and part->record(), yet all four lead to the sentence "there is no edit history". If the history is present but the part has no record, the log sends the reader to the container bindings while the fault is in the part. The branch itself is sound, since it shows currentValue again and returns, so only the text of the warning is wrong.

OnEditRequested has the opposite problem. It returns on `windows == nullptr || dialog != 0` without distinguishing the two. A nonzero dialog means an edit is already open, so ignoring a second click is normal and deserves no message. A missing dialog service means the label can never be edited, which is worth reporting. I therefore split the condition and test the open dialog first, so that only the missing service logs. In both cases the method still returns before it builds a request.

The same method also ignores a second failure. ITextEntryDialogs::Open returns 0 when no dialog can be shown, and that 0 is simply stored in dialog. State stays correct, because 0 means no edit is in progress, but the click has no visible effect. StandInTextEntryDialogs always returns 0, so with it in place every click ends this way. A check right after Open covers this, at the cost of one warning per click. I accept that, since each one answers a real click and nothing is logged per frame.

StoreChoice hides the most serious loss. It sets the text under ChoiceKey() without looking at what is there. GetChoice reports no value when the record holds no label text, so a value of another kind is treated as absent and then overwritten. Suppose the record holds the Int32 value 7 under "option.labelText" and the label reads "Main Street". Today the 7 is replaced by text and no trace remains. With the check in place the record ends up the same, but the log first names the part, the kind of the old value and the key.

I put that check in StoreChoice rather than in Setup because StoreChoice is where the overwrite happens, so any caller that stores a text gets it. It also limits itself without an extra flag: after the first store the value is a string, so the second StoreChoice at the end of Setup finds the right kind and stays quiet. GetChoice would be a worse place. It is const and only reads, and it would report a value that may not be replaced at all. The kind's name comes from Engine::ToString, which the value header already declares.

Setup has two further cases. Without a record, the first StoreChoice has nowhere to write, GetChoice gives none, and currentValue becomes an empty string. A label authored as "Main Street" is then redrawn from "", so the authored text disappears from view. The outcome stays as it is, but a warning now says that the part has no record and that the text starts empty and cannot be kept. I log this in Setup and not in StoreChoice, because Setup can call StoreChoice twice and the same fault would appear twice.

The other case is a text option with no label assigned. The expression that reads the label falls back to std::string(), so an empty string can be recorded as the first value. If the record already holds "Depot", the value survives but cannot be shown. I make the message differ on currentValue.empty(): with "Depot" it says only that the text is not shown, and with an empty value it adds that the text starts empty. If both the record and the label are missing, both warnings appear, which is correct because they are separate faults.

For the four causes in ConfirmEdit I prefer one small function that returns the message, or null when nothing stands in the way. The condition and its explanation then live together, and a fifth requirement cannot be added to one without the other being in plain sight. It checks the history, then the factory, then the part, then the record, and reports the first obstacle. The order matters for the last two, because the record can only be read once the part is known to exist. The missing-history sentence keeps its exact wording, since something may already search the log for it.

The other warnings go through a helper that puts the part's name in front of the problem, as many parts can carry the same option and an identical sentence for all of them would be of little use. If the part is gone, the helper writes "(no part)" instead of reading a null pointer. It passes the message to LogWarning as a C string, the same kind of argument the present call gives it, so I rely on no other overload. I leave the player's typed text out of the messages, because the cause is what helps and the text is the player's own.

Tests should pin the causes down one at a time. ConfirmEdit with no history must give the present sentence, and with a history and factory but no record it must name the record. A click without a dialog service and a click where Open returns 0 should each log one warning and leave editing() false, while a click during an open edit should log none. For StoreChoice, an Int32 under the key should produce one warning across a whole Setup and end as a string, and an existing string should produce none.

No header has to change, because both helpers can be local to this file and use only public members of TextOption. Nothing that is stored, shown or executed differs, so a caller notices only the additional warnings and the more precise reason when a confirmed text is dropped. The one thing I still want to check is whether some set-up deliberately leaves out the label, in which case its warning would be noise. That is probably not intended, as the option exists to drive a label.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Logs a problem under the name of the option's part, since many parts of a city can carry the
+// same option.
+void WarnAbout(TextOption& option, const std::string& problem) {
+    const BuildingPart* part = option.part();
+    const std::string name = part != nullptr ? part->name() : std::string("(no part)");
+    Engine::Debug::LogWarning((name + ": " + problem).c_str(), &option);
+}
+
+// What keeps a confirmed text from becoming a command, or null when nothing does. Only the first
+// obstacle is given: the services come before the part, and the part before its record.
+const char* ConfirmObstacle(const Editing::CommandHistory* history,
+                            const Editing::ApplyTextOptionCommand::Factory* factory, const BuildingPart* part) {
+    if (history == nullptr) {
+        return "This part's label cannot change here: there is no edit history.";
+    }
+    if (factory == nullptr) {
+        return "This part's label cannot change here: there is no factory for the text command.";
+    }
+    if (part == nullptr) {
+        return "This part's label cannot change here: the part is gone.";
+    }
+    if (!part->record()) {
+        return "This part's label cannot change here: the part has no record.";
+    }
+    return nullptr;
+}
+
 bool IsBlank(const std::string& text) {
     // True for empty text too, since all_of holds on an empty range. The parameter is unsigned
     // char because isspace is undefined for negative char values, which bytes above 127 can give.
@@ -68,6 +95,15 @@
         StoreChoice(StripPrefix(label != nullptr ? label->text() : std::string()));
     }
     currentValue = GetChoice().value_or(std::string());
+    // Both faults leave the option working after a fashion, so the log is where they are noticed.
+    if (!part.record()) {
+        WarnAbout(*this, "the part has no record, so the label's text starts empty and cannot be kept.");
+    }
+    if (config.label.get() == nullptr) {
+        WarnAbout(*this, currentValue.empty()
+                             ? "the text option has no label, so its text starts empty and is not shown."
+                             : "the text option has no label, so its text is not shown.");
+    }
     Show(currentValue);
     StoreChoice(currentValue);
 }
@@ -101,9 +137,18 @@
 }
 
 void TextOption::StoreChoice(const std::string& text) {
-    if (BuildingPart* part = owner.get(); part != nullptr && part->record()) {
-        part->record()->choices.Set(ChoiceKey(), Engine::Value(text));
-    }
+    BuildingPart* part = owner.get();
+    if (part == nullptr || !part->record()) {
+        return;
+    }
+    // GetChoice takes a value of another kind for none, so this is the last moment it can be seen.
+    // Once replaced it is a string, which keeps the warning from repeating.
+    const Engine::Value* stored = part->record()->choices.Find(ChoiceKey());
+    if (stored != nullptr && stored->kind() != Engine::ValueKind::String) {
+        WarnAbout(*this, "the record holds a value of kind " + std::string(Engine::ToString(stored->kind())) +
+                             " under '" + ChoiceKeyText + "' instead of a text; it is replaced.");
+    }
+    part->record()->choices.Set(ChoiceKey(), Engine::Value(text));
 }
 
 std::string TextOption::StripPrefix(const std::string& text) const {
@@ -133,7 +178,12 @@
 }
 
 void TextOption::OnEditRequested() {
-    if (windows == nullptr || dialog != 0) {
+    // A second request during an open edit is no fault, so it is ignored without a word.
+    if (dialog != 0) {
+        return;
+    }
+    if (windows == nullptr) {
+        WarnAbout(*this, "the label cannot be edited: there is no text-entry dialog service.");
         return;
     }
     auto text = [this](const char* key) {
@@ -164,6 +214,9 @@
             option->OnPreview(typed);
         }
     });
+    if (dialog == 0) {
+        WarnAbout(*this, "the label cannot be edited: the text-entry dialog could not be shown.");
+    }
 }
 
 void TextOption::OnPreview(const std::string& typed) {
@@ -181,8 +234,8 @@
     }
     CloseDialog();
     BuildingPart* part = owner.get();
-    if (history == nullptr || commandFactory == nullptr || part == nullptr || !part->record()) {
-        Engine::Debug::LogWarning("This part's label cannot change here: there is no edit history.", this);
+    if (const char* obstacle = ConfirmObstacle(history, commandFactory, part)) {
+        Engine::Debug::LogWarning(obstacle, this);
         // `currentValue` was not touched by the previews, so showing it takes the typed text off
         // the label.
         Show(currentValue);
